The tests for the picture-in-picture resize areas compare a complete layout at one window size only, 480 × 270. An edge strip that grew with the window would therefore pass. The only check on a very small window looks at the height of the left strip, so a negative length on the right, top or bottom strip would go unnoticed. Please cover a larger window with different proportions, the size at which two corners just meet, and windows that are short on one or both sides. Users resize this window freely, so its grab areas must hold at those sizes too.

The tests compare the handles with a table that is written for a 480 × 270 window, as the comment at the top of the file says. Beyond that there is one extra check: `pipResizeHandleRects(20, 20)[0].rect.height()` must be 0. So one size is checked in full, and for a second size a single dimension of a single handle is checked. The window is resizable, which makes the behaviour between and beyond these two sizes the interesting part.

The first gap concerns fixed versus proportional dimensions. The header declares `kPipResizeEdgeThickness` as 7 and `kPipResizeCornerSize` as 15, so both are meant to be constant. A single table cannot show that. If the thickness were computed as `width * 7 / 480`, it would still be 7 at a width of 480, and at 20 × 20 the present check looks only at a height. At a width of 960 that formula gives 14, and no present check notices. A second full set of rectangles, for 960 × 400, expects a left strip of `QRectF(0, 15, 7, 370)` and therefore fails on the 14.

I choose 960 × 400 rather than 960 × 540 because the two sides then grow by different factors. A layout that is merely scaled up by one common factor cannot match. The expected values follow from the constants: the strips are 960 − 30 = 930 and 400 − 30 = 370 long, the right strip starts at 953 and the bottom strip at 393. The far corners start at 945 and 385. I write them as literals, because computing them in the test from the same constants would repeat the arithmetic under test and could repeat its mistakes as well.

The second gap is the lower limit. The comment beside the present check speaks of edge strips in the plural, yet only index 0, the left strip, is examined. If the width of the top strip lacked a lower bound, it would be 20 − 30 = −10 in a 20 × 20 window, and the present check would still pass because it reads the height of another handle. I want all four strips to be examined there: the heights of left and right, and the widths of top and bottom. By the order that the header documents, these are the indices 0, 1, 2 and 5.

The exact limit deserves its own cases. Two corners take up 30, so a side of 30 must leave a strip of length 0 and a side of 31 a strip of length 1. Together these two sizes catch a bound that sets in too early. Windows of 100 × 20 and 20 × 100 then show that each side is treated on its own: the strips along the long side stay 70 long while the others are empty. A guard that emptied all the strips as soon as one side was short would fail here.

These five sizes ask the same four questions, so a small helper, `expectStripLengths`, takes the window size and the two expected lengths. It puts the window size into a `SCOPED_TRACE` and the handle's `key` into each message, so that a failure names both the window and the strip. The corners are left out of the helper on purpose. In a window smaller than two corners they probably overlap, and neither the header nor the present checks say where they should lie, so I do not want to fix that by accident.

For the 960 × 400 window I compare only the rectangles. The codes, keys and cursors are already compared at 480 × 270, and the header gives no hint that they depend on the size. The existing field-by-field loop therefore stays as it is. The present 20 × 20 check moves into the test about short sides, where the helper still asserts that the left strip's height is 0, so nothing is lost.

The rest is small. The comment at the top mentions only the 480 × 270 table, so it has to describe the other sizes too. The new code relies more heavily on `QRectF`, `std::array` and `std::size_t`, so I include their headers directly instead of depending on what the handle header brings in. The expected values follow from the documented layout and the declared constants, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the resize areas of a picture-in-picture window lie and how its corner grip is
- * drawn. The areas are compared field by field with a table for a 480 × 270 window. The grip is
- * painted into a transparent image and judged by single pixels.
+ * drawn. The areas are compared field by field with a table for a 480 × 270 window. Other sizes
+ * show that the areas follow the border without growing thicker and that no edge strip gets a
+ * negative length. The grip is painted into a transparent image and judged by single pixels.
  */
 #include "presentation/widgets/pip/pip_resize_handles.h"
 
@@ -9,10 +10,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace nimbral {
 namespace {
+
+// Checks the lengths of the four edge strips of a window: the left and right ones (indices 0 and 1)
+// are `vertical` high, the top and bottom ones (indices 2 and 5) `horizontal` wide.
+void expectStripLengths(double width, double height, double horizontal, double vertical) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::array<PipResizeHandle, 8> handles = pipResizeHandleRects(width, height);
+    EXPECT_EQ(handles[0].rect.height(), vertical) << handles[0].key;
+    EXPECT_EQ(handles[1].rect.height(), vertical) << handles[1].key;
+    EXPECT_EQ(handles[2].rect.width(), horizontal) << handles[2].key;
+    EXPECT_EQ(handles[5].rect.width(), horizontal) << handles[5].key;
+}
 
 TEST(PipResizeHandlesTest, EdgesStopShortOfTheCornersWhichReportTheirOwnCodes) {
     // Corners are 15 × 15 and edge strips 7 thick, so the left strip is 270 − 2 · 15 = 240 high
@@ -36,8 +51,37 @@
         EXPECT_STREQ(handles[i].key, expected[i].key);
         EXPECT_EQ(handles[i].cursor, expected[i].cursor);
     }
+}
+
+TEST(PipResizeHandlesTest, ALargerWindowLengthensTheStripsButThickensNothing) {
+    // Both sides differ from 480 × 270 by different factors, so a layout that merely scales with
+    // the window cannot match.
+    const std::array<QRectF, 8> expected{{
+        QRectF(0, 15, 7, 370),
+        QRectF(953, 15, 7, 370),
+        QRectF(15, 0, 930, 7),
+        QRectF(0, 0, 15, 15),
+        QRectF(945, 0, 15, 15),
+        QRectF(15, 393, 930, 7),
+        QRectF(0, 385, 15, 15),
+        QRectF(945, 385, 15, 15),
+    }};
+    const std::array<PipResizeHandle, 8> handles = pipResizeHandleRects(960, 400);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(handles[i].key);
+        EXPECT_EQ(handles[i].rect, expected[i]);
+    }
+}
+
+TEST(PipResizeHandlesTest, AShortSideEmptiesOnlyItsOwnStrips) {
+    // Two corners take up 2 · 15 = 30, so a side of 30 leaves nothing between them and 31 leaves 1.
+    expectStripLengths(30, 30, 0, 0);
+    expectStripLengths(31, 31, 1, 1);
     // A window smaller than two corners keeps its edge strips empty rather than negative.
-    EXPECT_EQ(pipResizeHandleRects(20, 20)[0].rect.height(), 0);
+    expectStripLengths(20, 20, 0, 0);
+    // The strips along a long side keep their length when the other side is short.
+    expectStripLengths(100, 20, 70, 0);
+    expectStripLengths(20, 100, 0, 70);
 }
 
 TEST(PipResizeHandlesTest, TheGripDrawsTwoAccentLinesTowardsTheCorner) {
